The formatters for the video conditions, video actions, video expressions and blur actions tables in the catalogue docs each give their column titles in one list and their row cells in another, and the two must be kept in the same order by hand. A slip compiles cleanly and prints text under the wrong heading in the authors' references. The four formatters also repeat the same steps around those lists. Please make each column's title and content be stated together for these four tables, and remove the repetition. The generated markdown must stay exactly as it is.

VideoConditions, VideoActions, VideoExpressions and BlurActions all have the same shape. Each creates an ostringstream, passes a list of titles to Header, loops over the routines, passes a list of cells to Row and returns the string. What really differs between them is which columns they show, and that information is split across two lists. The comment above VideoConditions admits the weakness: the cells of a row must stay in the order of the titles.

Nothing enforces that rule. Every title and every cell ends up as a std::string, so the compiler accepts any order and any count. If someone swapped ConditionAnswer(r) and r.does in the VideoConditions row, the answer would be printed under "What it does" and the description under "Answer", with no diagnostic. Leaving out a cell would shift the cells after it one column to the left. The output is reference documentation, so such a mistake could easily go unnoticed.

The cell helpers already point to the solution. Code, EditorText, Parameters, ConditionAnswer and ExpressionAnswer are all called with a single routine and supply the text of one cell. A column can therefore be a small struct, Column, holding a title and a pointer to such a function. A Table template then takes the routines and the columns, gathers the titles for Header, and builds each row by calling every column's function in turn. Titles and cells come from the same sequence, so their order and number cannot diverge.

Two cells have no helper today, because the formatters read r.does and r.lastError directly. I add Does and LastError beside Code and Enumerator so that these columns look like the others. LastError needs some care: the catalogue leaves lastError null for the blur object's actions, and building a std::string from a null pointer is undefined behaviour. BlurActions does not print that field now and must not gain such a column, so a comment on LastError says why.

I considered a smaller helper that takes the titles and a lambda returning the row's cells. It would remove the repeated loop, but the two parallel lists would remain, and they are the real problem. Pairing each title with its function costs a few more lines in the shared code and makes each formatter a single return statement. I keep the four formatter names and their array parameters, so whatever calls them needs no change. N is still deduced from the array reference, now in Table as well, so every routine is still covered without a separate count.

Take the blur action "Enable Mask", whose code is 4. Today BlurActions passes Row the result of Code, "4", then the results of EditorText and Parameters, then the text "blurs only where the mask picture is not black". With the columns in place, Table calls Code, EditorText, Parameters and Does on the same routine in the same order, so Row receives the same four strings. For the condition CND_CURRENT_FRAME, with code 3, the fourth title is "Answer" and the fourth cell comes from ConditionAnswer(r) both before and after. If someone later swaps two columns there, the heading moves together with its content.

Header and Row stay as they are and still do the writing, so escaping and spacing follow the same path. A formatter that calls Row itself still depends on matching its cells to its titles by hand, so I keep that warning, worded for that case, in the comment on Table. Each title string has to be carried over exactly, including the difference between "Parameter", "Parameters: kind, title (string)" and "Parameter: kind, title (string)".

The tests already look for the generated tables inside the reference documents and check that every routine is listed, so a changed title or cell should show up as a mismatch there. The most useful extra check would be the complete first heading row of each of the four tables, together with one full routine row, compared as literal text. That would pin both the column order and the pairing, which a search for a routine's text alone does not.

@@ -41,6 +41,9 @@
 
 std::string Code(const catalog::Routine& r) { return std::to_string(r.code); }
 std::string Enumerator(const catalog::Routine& r) { return std::to_string(r.code) + " `" + r.name + "`"; }
+std::string Does(const catalog::Routine& r) { return r.does; }
+// The field is null for the blur's actions, so only the video tables may have this column.
+std::string LastError(const catalog::Routine& r) { return r.lastError; }
 
 std::string KindText(catalog::ParamKind kind) {
     switch (kind) {
@@ -104,43 +107,51 @@
     out << '\n';
 }
 
+// A column's title and the function that words its cell, kept together so they cannot drift apart.
+struct Column {
+    const char* title;
+    std::string (*cell)(const catalog::Routine&);
+};
+
 // Taking the array by reference lets N be deduced, so the loop covers the whole table without a
-// separate count. The cells of a row must stay in the order of the titles, here and in the
-// formatters below.
+// separate count. A formatter that calls Row itself must keep its cells in the order of its titles.
+template <int N>
+std::string Table(const catalog::Routine (&routines)[N], const std::vector<Column>& columns) {
+    std::ostringstream out;
+    std::vector<std::string> titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    Header(out, titles);
+    for (const catalog::Routine& r : routines) {
+        std::vector<std::string> cells;
+        for (const Column& column : columns) cells.push_back(column.cell(r));
+        Row(out, cells);
+    }
+    return out.str();
+}
+
 template <int N>
 std::string VideoConditions(const catalog::Routine (&routines)[N]) {
-    std::ostringstream out;
-    Header(out, {"Code", "Editor text (string)", "Parameter", "Answer", "What it does", "Last error"});
-    for (const catalog::Routine& r : routines) {
-        Row(out, {Code(r), EditorText(r), Parameters(r), ConditionAnswer(r), r.does, r.lastError});
-    }
-    return out.str();
+    return Table(routines, {{"Code", Code}, {"Editor text (string)", EditorText}, {"Parameter", Parameters},
+                            {"Answer", ConditionAnswer}, {"What it does", Does}, {"Last error", LastError}});
 }
 
 template <int N>
 std::string VideoActions(const catalog::Routine (&routines)[N]) {
-    std::ostringstream out;
-    Header(out, {"Code", "Editor text (string)", "Parameters: kind, title (string)", "What it does", "Last error"});
-    for (const catalog::Routine& r : routines) Row(out, {Code(r), EditorText(r), Parameters(r), r.does, r.lastError});
-    return out.str();
+    return Table(routines, {{"Code", Code}, {"Editor text (string)", EditorText},
+                            {"Parameters: kind, title (string)", Parameters}, {"What it does", Does},
+                            {"Last error", LastError}});
 }
 
 template <int N>
 std::string VideoExpressions(const catalog::Routine (&routines)[N]) {
-    std::ostringstream out;
-    Header(out, {"Code", "Editor text (string)", "Answer", "What it does", "Last error"});
-    for (const catalog::Routine& r : routines) {
-        Row(out, {Code(r), EditorText(r), ExpressionAnswer(r), r.does, r.lastError});
-    }
-    return out.str();
+    return Table(routines, {{"Code", Code}, {"Editor text (string)", EditorText}, {"Answer", ExpressionAnswer},
+                            {"What it does", Does}, {"Last error", LastError}});
 }
 
 template <int N>
 std::string BlurActions(const catalog::Routine (&routines)[N]) {
-    std::ostringstream out;
-    Header(out, {"Code", "Editor text (string)", "Parameter: kind, title (string)", "What it does"});
-    for (const catalog::Routine& r : routines) Row(out, {Code(r), EditorText(r), Parameters(r), r.does});
-    return out.str();
+    return Table(routines, {{"Code", Code}, {"Editor text (string)", EditorText},
+                            {"Parameter: kind, title (string)", Parameters}, {"What it does", Does}});
 }
 
 // The names the sources give the codes, for those who write a host or extend the objects.
